The shot tests leave room for wrong code to pass. The team-attack and homing check sets both ship flags to 1, so swapped flags go unnoticed. The lifetime tests fire along heading 0 and never look at y after a shot expires. The drawing test reads one pixel inside the shot and one outside, so a sprite drawn one pixel off still passes.

Please tighten these, and check that ship and turret shots start on the rim and fly the right way for headings all around the circle, including from a drifting ship. The game itself must not change.

These tests exist to catch mistakes in firing, ageing and drawing shots, so the useful question for each one is which wrong implementation would still pass it. For several of them the answer is an ordinary mistake: two fields copied crosswise, an axis forgotten, or a sprite placed one pixel off. I want to close those holes without touching the game code and without loosening any existing check.

The flag test is the clearest case. It sets `teamAttack` and `homingShots` both to 1, fires once, and expects `harmsShips` and `homing` both to be 1. If `shipFire` copied `homingShots` into `harmsShips` and `teamAttack` into `homing`, the result would be the same pair of ones and the test would pass.

One further shot with unequal flags is enough to separate them. I leave `teamAttack` at 1, set `homingShots` to 0 and fire again. Correct code gives the second shot `harmsShips` 1 and `homing` 0, while crossed code gives 0 and 1 and fails both checks. Looping over all four combinations would be possible, but the unequal pair already exposes a swap, and it also exposes either field being filled from the wrong flag. The first shot and its checks stay as they are.

The lifetime tests have a different weakness. The ship's test at normal speed and the turret's test check only `alive` at the last living millisecond and one millisecond later. The test at game speed 2 also checks that an expired shot stays put, but it compares x alone. It fires from a ship placed without a heading, and the builder's default heading is 0, so the shot has no y velocity anyway. An expired shot that went on moving in y would not be noticed.

All three lifetime tests follow the same sequence: advance to the last living millisecond, move, check, advance by 1, move, check again. I therefore put that sequence into one helper, `expectShotEndsAfter`, which also compares both coordinates before and after the final step. Repeating the extra coordinate checks in three bodies would work too, but then the three tests could drift apart, and as they stand only one of them checks the position at all.

For the y comparison to mean anything, the shot has to move in y. I give the ship a heading of 0.7 and the turret an angle of 0.7 in these tests, so both velocity components are non-zero. With a muzzle speed of 11 from a ship at rest, vy is about 7.09, and at game speed 2 with a full frame one wrongly taken step would shift y by about 14.2 units. An exact comparison of the stored floats catches that at once.

The time limits themselves do not change. At speed 2 the shot is checked after 1750 real milliseconds, which is 3500 game-speed milliseconds and still alive, and then after 1751, which is 3502 and dead. The ship's shot at normal speed keeps its limits of 3500 and 3501, and the turret's keeps 1990 and 1991. The helper asserts that exactly one shot exists before it indexes the collection, so a test that fails to fire stops there with a clear message instead of reading past the end of a vector.

Direction needs wider coverage as well. A single heading can hide a sign error or a mix-up of sine and cosine, and an angle of π says nothing about the y part of a turret shot beyond its being zero. I use a shared set of eight angles: 0, π/2, π and -π/2 for the half-axes, and 0.7, 2.5, -2.2 and -0.6 for one point inside each quadrant. Both firing functions are checked against the same set.

For the ship I also give it a drift of (2, -3), which is not aligned with most of those headings. A shot should leave with the ship's velocity plus 11 along the heading. At heading 0 that means a velocity of (13, -3) and a start at (830, 600) from a ship at (800, 600). At π/2 the expected velocity is (2, 8) and the start is (800, 630). Code that added only the ship's speed along the heading, and not its velocity vector, would fail here.

The 30 units follow from the synthetic sprites and the world scale: a 24-pixel ship on a 640-pixel screen showing 1600 world units spans 60 units, so its rim lies 30 units out. The turret's figures are 35 units and a speed of 4.7 at level 10, difficulty 1. The speeds of 11 and 4.7 are probably the ones the single-heading tests already rely on, and I should check that the new expectations agree with them. I use a tolerance of 1e-3 for positions and 1e-4 for velocities, since shots store single-precision floats and the expected values are computed in double.

Each sweep fires repeatedly without moving the clock. That is sound as long as the reload delay is applied by whoever calls the firing functions and not inside them, which is probably the case because the sound test also fires twice at one clock reading. Each pass reads the newest shot, and a scoped trace carries the heading or angle, so a failure says which direction broke and not merely that one of eight did.

The drawing test has the largest hole for its size. The shot at pixel (200, 240) is expected to cover 198 to 201, yet the test reads only (199, 239) as inside and (202, 240) as outside. A sprite shifted one pixel left covers 197 to 200, which still contains 199 and still excludes 202, so it passes. A sprite shifted one pixel down covers rows 239 to 242 and passes too, although the test is meant to prove that the shot is centred.

I replace the two samples with the whole 6 by 6 block from (197, 237) to (202, 242), which is the 4 by 4 shot plus a ring one pixel wide. The 16 covered pixels must be yellow and the 20 around them black. A left shift then fails at columns 197 and 201, and a downward shift fails at rows 238 and 242. Both pixels that are sampled today lie inside the block, so nothing that is checked now is lost, and the blue channel is now checked outside the shot as well. Comparing the full screen would say little more about centring and would make a failure much noisier.

Nothing outside the tests has to follow, since the helper and the list of angles sit in an unnamed namespace and cannot clash with other test sources. The existing test names stay, so any filter that selects them still works. What remains is to run the whole suite. If one of the new checks fails, I should first compare its expected figure with the firing rules before suspecting the game, because the intent is to describe today's behaviour more tightly and not to alter it.

@@ -1,5 +1,29 @@
 // Shots of ships and turrets: what firing builds, how long shots live, sounds, drawing.
 #include "combat_fixture.h"
+
+namespace {
+
+// One heading per quadrant and per half-axis, so that a swapped axis or a lost sign shows.
+const double testHeadings[] = {0.0, 0.7, M_PI / 2, 2.5, M_PI, -2.2, -M_PI / 2, -0.6};
+
+// The only shot still lives `ms` real milliseconds from now, and one millisecond later it is dead.
+void expectShotEndsAfter(Uint32 ms) {
+    ASSERT_EQ(game.bullets.size(), 1u);
+    const Bullet& b = game.bullets[0];
+    advanceClock(ms);
+    moveBullets();
+    EXPECT_EQ(b.alive, 1);
+    const float x = b.x;
+    const float y = b.y;
+    advanceClock(1);
+    moveBullets();
+    EXPECT_EQ(b.alive, 0);
+    // A shot whose time ran out is not moved any more.
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.y, y);
+}
+
+} // namespace
 
 // The ship moves at 5 along its heading and the shot leaves at 16, so the shot adds 11 to the
 // ship's own velocity. birthTicks is the manual clock's 100000 ms from startCombat.
@@ -28,6 +52,25 @@
     EXPECT_EQ(b.alive, 1);
 }
 
+// Whatever its heading, a ship drifting at (2, -3) fires from its rim, 30 units out, and the shot
+// adds 11 along the heading to that drift.
+TEST(Shots, ShipShotsFollowTheHeadingAndKeepTheShipsDrift) {
+    startCombat();
+    Player& p = addFlyingPlayer(800, 600);
+    p.ship.vx = 2;
+    p.ship.vy = -3;
+    for (const double heading : testHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        p.ship.angle = heading;
+        shipFire(p.ship);
+        const Bullet& b = game.bullets.back();
+        EXPECT_NEAR(b.vx, 2 + 11 * std::cos(heading), 1e-4);
+        EXPECT_NEAR(b.vy, -3 + 11 * std::sin(heading), 1e-4);
+        EXPECT_NEAR(b.x, 800 + 30 * std::cos(heading), 1e-3);
+        EXPECT_NEAR(b.y, 600 + 30 * std::sin(heading), 1e-3);
+    }
+}
+
 // teamAttack and homingShots are copied from the ship into each shot it fires.
 TEST(Shots, ShipShotsCarryTeamAttackAndHoming) {
     startCombat();
@@ -37,36 +80,28 @@
     shipFire(p.ship);
     EXPECT_EQ(game.bullets[0].harmsShips, 1);
     EXPECT_EQ(game.bullets[0].homing, 1);
+    // Unequal flags show that each one lands in its own field.
+    p.ship.homingShots = 0;
+    shipFire(p.ship);
+    EXPECT_EQ(game.bullets[1].harmsShips, 1);
+    EXPECT_EQ(game.bullets[1].homing, 0);
 }
 
 // The lifetime is inclusive: at 3500 ms after firing the shot still lives, and at 3501 it is dead.
 TEST(Shots, ShipShotLives3500GameSpeedMilliseconds) {
     startCombat();
-    Player& p = addFlyingPlayer(800, 600);
-    shipFire(p.ship);
-    advanceClock(3500);
-    moveBullets();
-    EXPECT_EQ(game.bullets[0].alive, 1);
-    advanceClock(1);
-    moveBullets();
-    EXPECT_EQ(game.bullets[0].alive, 0);
+    Player& p = addFlyingPlayer(800, 600, 0.7);
+    shipFire(p.ship);
+    expectShotEndsAfter(3500);
 }
 
 // Lifetimes count game-speed time, so at speed 2 the 3500 ms pass in 3500 / 2 = 1750 real ms.
 TEST(Shots, AtGameSpeedTwoAShipShotEnds1750RealMsAfterFiring) {
     startCombat();
     game.gameSpeed = 2.0f;
-    Player& p = addFlyingPlayer(800, 600);
-    shipFire(p.ship);
-    advanceClock(1750);
-    moveBullets();
-    EXPECT_EQ(game.bullets[0].alive, 1);
-    const float x = game.bullets[0].x;
-    advanceClock(1);
-    moveBullets();
-    EXPECT_EQ(game.bullets[0].alive, 0);
-    // A shot whose time ran out is not moved any more.
-    EXPECT_EQ(game.bullets[0].x, x);
+    Player& p = addFlyingPlayer(800, 600, 0.7);
+    shipFire(p.ship);
+    expectShotEndsAfter(1750);
 }
 
 // Each step moves a shot by velocity × gameSpeed × frameFactor: x gains 3 × 2 × 0.5 = 3, giving
@@ -137,18 +172,31 @@
     EXPECT_NEAR(b.y, 300.0, 1e-3);
 }
 
+// Whatever the barrel's angle, the shot starts on the rim, 35 units out, and flies at 4.7 along it.
+TEST(Shots, TurretShotsFollowTheBarrelAngle) {
+    startCombat();
+    setLevelParameters(10, 1);
+    Turret& t = addTurret(400, 300);
+    for (const double angle : testHeadings) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        t.angle = angle;
+        turretFire(t);
+        const Bullet& b = game.bullets.back();
+        EXPECT_NEAR(b.vx, 4.7 * std::cos(angle), 1e-4);
+        EXPECT_NEAR(b.vy, 4.7 * std::sin(angle), 1e-4);
+        EXPECT_NEAR(b.x, 400 + 35 * std::cos(angle), 1e-3);
+        EXPECT_NEAR(b.y, 300 + 35 * std::sin(angle), 1e-3);
+    }
+}
+
 // As with ship shots, the level lifetime is inclusive: alive at 1990 ms, dead at 1991.
 TEST(Shots, TurretShotLivesItsLevelLifetime) {
     startCombat();
     setLevelParameters(10, 1);
     Turret& t = addTurret(400, 300);
-    turretFire(t);
-    advanceClock(1990);
-    moveBullets();
-    EXPECT_EQ(game.bullets[0].alive, 1);
-    advanceClock(1);
-    moveBullets();
-    EXPECT_EQ(game.bullets[0].alive, 0);
+    t.angle = 0.7;
+    turretFire(t);
+    expectShotEndsAfter(1990);
 }
 
 // A dead shot is still drawn. World units map to pixels by 0.4, so (500, 600) lands on (200, 240);
@@ -159,12 +207,15 @@
     b.alive = 0;
     fillScreen(0, 0, 0);
     drawBullets();
-    // World (500, 600) is pixel (200, 240); the 4-pixel shot covers 198 to 201.
-    const SDL_Color in = pixelAt(game.screen, 199, 239);
-    EXPECT_EQ(in.r, 255);
-    EXPECT_EQ(in.g, 255);
-    EXPECT_EQ(in.b, 0);
-    const SDL_Color out = pixelAt(game.screen, 202, 240);
-    EXPECT_EQ(out.r, 0);
-    EXPECT_EQ(out.g, 0);
-}
+    // The 4-pixel shot covers 198 to 201 across and 238 to 241 down; the ring around it is black.
+    for (int y = 237; y <= 242; ++y) {
+        for (int x = 197; x <= 202; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool covered = x >= 198 && x <= 201 && y >= 238 && y <= 241;
+            const SDL_Color c = pixelAt(game.screen, x, y);
+            EXPECT_EQ(c.r, covered ? 255 : 0);
+            EXPECT_EQ(c.g, covered ? 255 : 0);
+            EXPECT_EQ(c.b, 0);
+        }
+    }
+}
